The arm64 unwinder tests leave several arm64 rules unchecked. Sign-state toggles are tried without a real prologue and epilogue around them. The signal tests start from a handler, expect the same interrupted frame and show no near miss of the trampoline code. The tagged walk does not say whether a mapping was found for each pc, and an unsigned link register is walked only with a mask, although the comment promises both. Please cover these cases, including a link register of 0, so that a regression in arm64 backtraces shows up here. The unwinder itself stays as it is.

The sign-state table steps small programs and compares two slots afterwards, the sign state and the pc, which is always 0x3000 from the link register. It sets `finished` to true before the step and then does not look at it. A step that left the flag set would end a real backtrace early, and this test would still pass. Since the return address there is 0x3000 and not 0, the contract of `cfi_step` makes `finished` false, so one more expectation closes that hole.

The larger gap is that a toggle hardly ever occurs alone. A function that signs its return address runs paciasp, stores x29 and x30, moves the CFA to x29, loads both registers back and authenticates. The toggles therefore have to live together with offsets, a CFA register change and restores. I want one program that describes such a function, and one step from each of its rows.

I lay the code out with four bytes per instruction: paciasp at 0, stp at 4, mov at 8, one body instruction at 12, ldp at 16, autiasp at 20 and ret at 24. The rows then change at 4, 8, 12, 20 and 24. From each of them the expected caller is the same: sp 0x10200, x29 0x7100 and pc 0x3000. What differs is the register state I start from and the sign state I expect, which is 0 at both ends and 1 between them.

The starting values are chosen so that a wrong rule shows. In the rows at 8 and 12 the link register holds 0x4444, so a pc of 0x3000 can come only from the saved word. At 12 the sp is another 64 bytes lower than x29, so a CFA of 0x10200 can come only from x29 plus 32. With the data alignment of -8 that `arch_program` gives a 64-bit build, the factored offsets 4 and 3 mean CFA-32 and CFA-24. That is where the test writes the two saved words.

After those rows I also step once from the entry with a link register of 0. There the contract says `finished` is true, which complements the new check in the toggle table.

For the signal frames, `write_context` fixes the interrupted pc and sp to `kInterrupted` and `kInterruptedSp`, so every signal test tells the same story. I could write a second helper that overwrites two words afterwards, but then each test would have to know word offsets 31 and 32. Two defaulted parameters are simpler, and calls with one argument write the same context as before.

With that in place a table can vary what was interrupted. A thread can stand on the trampoline itself, which gives `kTramp` and then `kInterrupted`. A jump to 0x2000 is kept even though no mapping holds it, because the walker promises to keep a pc restored from a signal frame wherever it is. A tagged sp in the context has to reach the frame with its tag.

Two further contexts concern the walk as a whole. When a second signal arrives on the trampoline of the first, the inner context holds `kTramp` and the outer sp, so `kTramp` appears twice with different stack pointers and the walk must go on. When the context leads back to the same pc and sp, the walk must stop after one frame, because a step without progress ends it. Together these two pin that the pair counts, and not the pc alone.

The trampoline is recognised by its code, and nothing here checks what happens when the code is almost right. I start frame 0 directly on the code with a link register of 0 and a valid context at sp. If the code is recognised, the walk gives a second frame at `kInterrupted`. If it is not, the guess finds a return address of 0 and only frame 0 remains. Starting from the handler would be less clear, because then the fate of a guessed frame would also play a part in the result.

The near misses are another system call number, another svc immediate, and the first word alone at the end of the page. In the last case I must not write the second word, because `fake_memory` creates a page as soon as a byte of it is set, and the code would then be whole. The correct code at `kTramp + 0x80` is the positive control, and it also shows that the position in the page does not matter.

`walk` gathers only the pc and sp of each frame. The comment on the tagged case says that lookups go to the untagged addresses, but frame 0 is kept with or without a mapping. A failed lookup for the pc with tag 0x3C could therefore leave both lists unchanged. I record `has_map` as well, and the tagged walk then expects 1 for all three frames. I prefer this flag to the mapping's start address, because the question is only whether the lookup succeeded.

In the link register test the comment says that an unsigned address is the same with or without a mask, yet only the call with the mask is made. I put the link register value into the table, so that both calls are there, together with a link register that has every mask bit set and one that is 0. The old separate check becomes a row, so nothing that was verified is lost.

For example, `signed_caller` is 0x0031005500010304. With the mask 0x007F000000000000 it becomes 0x5500010304, and the frame shows 0x5500010300, four bytes lower. Without a mask the walk gives `nowhere` alone. Both results are expected today and remain so. What is new is that the mapped flags must be 0 and 1 in the first case and 0 in the second, and that every frame must carry the sp 0x1000 above `kStack`, since leaving by the link register does not move the stack.

One case I leave out on purpose is a saved context whose x30 is a valid code address. The arm64 guess is documented for the first frame only, but how the walker treats the frame after a signal frame still has to be checked before a test fixes it. `write_context` keeps filling x30 with 0x101E, which lies in none of the mappings, so the new walks do not depend on the answer.

@@ -1,6 +1,7 @@
 // The arm64 rules of the unwinder, by the arm64 descriptor on any 64-bit
 // build: the return-address sign state that DW_CFA_AARCH64_negate_ra_state
-// toggles, the kernel's signal frame behind the vdso's
+// toggles, alone and over the rows of a function that signs its return
+// address, the kernel's signal frame behind the vdso's
 // __kernel_rt_sigreturn (over literal bytes, in code without an ELF as an
 // emulator places it), the authentication code cleared from a recovered
 // return address, and top-byte tags ignored for lookups and reads.
@@ -64,6 +65,7 @@
       bool finished = true;
       ASSERT_EQ(cfi_step(cfi.index, memory.reader(), &regs, kPcBegin + c.at, &finished, arm64()),
                 0);
+      EXPECT_FALSE(finished);
       EXPECT_EQ(regs.r[ARM64_REG_RA_SIGN_STATE], c.state);
       EXPECT_EQ(regs.r[ARM64_REG_PC], 0x3000u);
     }
@@ -75,6 +77,60 @@
   EXPECT_EQ(cfi_step(cfi.index, memory.reader(), &regs, kPcBegin, &finished,
                      arch_desc_for_machine(62)),
             ZV_ERR_NOT_FOUND);
+}
+
+// The code: paciasp; stp x29, x30, [sp, #-32]!; mov x29, sp; one body
+// instruction; ldp x29, x30, [sp], #32; autiasp; ret.
+TEST(Arm64Unwind, ASignedFunctionFindsItsCallerFromEveryRow) {
+  const uint8_t kNegate = 0x2D;
+  const std::vector<uint8_t> fde = {
+      ADVANCE(4), kNegate,
+      ADVANCE(4), DEF_CFA_OFFSET, 32, OFFSET(ARM64_REG_FP), 4, OFFSET(ARM64_REG_LR), 3,
+      ADVANCE(4), DEF_CFA_REG, ARM64_REG_FP,
+      ADVANCE(8), DEF_CFA, ARM64_REG_SP, 0, RESTORE(ARM64_REG_LR), RESTORE(ARM64_REG_FP),
+      ADVANCE(4), kNegate,
+  };
+  const target_addr caller_sp = 0x10200, caller_fp = 0x7100, caller_pc = 0x3000;
+  const target_addr frame = caller_sp - 32;
+  const target_addr other = 0x4444;  // the link register after a call of the body
+  struct Case {
+    const char* what;
+    uint32_t at;  // pc offset in the FDE
+    target_addr sp, fp, lr;
+    uint8_t state;
+  } cases[] = {
+      {"on entry", 0, caller_sp, caller_fp, caller_pc, 0},
+      {"signed, nothing saved", 4, caller_sp, caller_fp, caller_pc, 1},
+      {"saved, the CFA by sp", 8, frame, caller_fp, other, 1},
+      {"saved, the CFA by x29", 12, frame - 64, frame, other, 1},
+      {"loaded again, still signed", 20, caller_sp, caller_fp, caller_pc, 1},
+      {"authenticated", 24, caller_sp, caller_fp, caller_pc, 0},
+  };
+  fake_memory memory;
+  memory.map(0x10000, fake_memory::kPage);
+  memory.set_word(frame, caller_fp);
+  memory.set_word(frame + 8, caller_pc);
+  Cfi cfi(arm64_program({}, fde), CFI_KIND_EH_FRAME);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    target_regs regs = {};
+    regs.r[ARM64_REG_SP] = c.sp;
+    regs.r[ARM64_REG_FP] = c.fp;
+    regs.r[ARM64_REG_LR] = c.lr;
+    bool finished = true;
+    ASSERT_EQ(cfi_step(cfi.index, memory.reader(), &regs, kPcBegin + c.at, &finished, arm64()), 0);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(regs.r[ARM64_REG_SP], caller_sp);
+    EXPECT_EQ(regs.r[ARM64_REG_FP], caller_fp);
+    EXPECT_EQ(regs.r[ARM64_REG_PC], caller_pc);
+    EXPECT_EQ(regs.r[ARM64_REG_RA_SIGN_STATE], c.state);
+  }
+  // Entered with a link register of 0, it has no caller.
+  target_regs regs = {};
+  regs.r[ARM64_REG_SP] = caller_sp;
+  bool finished = false;
+  ASSERT_EQ(cfi_step(cfi.index, memory.reader(), &regs, kPcBegin, &finished, arm64()), 0);
+  EXPECT_TRUE(finished);
 }
 
 // A process of code without ELF images: anonymous executable pages for the
@@ -109,21 +165,24 @@
   ~process_setup() { map_list_release(maps); }
 
   // x0..x30, sp, pc, pstate as the kernel saves them for a signal
-  // delivered at sp, with other words around them.
-  void write_context(target_addr sp) {
+  // delivered at sp that interrupted pc with its stack at interrupted_sp,
+  // with other words around them.
+  void write_context(target_addr sp, target_addr pc = kInterrupted,
+                     target_addr interrupted_sp = kInterruptedSp) {
     for (uint32_t w = 0; w < 38; ++w) {
       const target_addr at = sp + kContextOffset - 16 + 8 * w;
       if (at < kStackEnd) memory.set_word(at, kCode + 8 * w);
     }
     for (uint32_t x = 0; x < 31; ++x) memory.set_word(sp + kContextOffset + 8 * x, 0x1000 + x);
-    memory.set_word(sp + kContextOffset + 8 * 31, kInterruptedSp);
-    memory.set_word(sp + kContextOffset + 8 * 32, kInterrupted);
+    memory.set_word(sp + kContextOffset + 8 * 31, interrupted_sp);
+    memory.set_word(sp + kContextOffset + 8 * 32, pc);
     memory.set_word(sp + kContextOffset + 8 * 33, 0x60000000);
   }
 };
 
 struct walked {
   std::vector<target_addr> pcs, sps;
+  std::vector<int> mapped;  // 1 where a mapping holds the pc, else 0
 };
 
 walked walk(process_setup* s, const target_regs& regs, target_addr pac_mask = 0) {
@@ -137,6 +196,7 @@
   for (unwind_frame* f = t.frames->first; f != nullptr;) {
     out.pcs.push_back(f->pc);
     out.sps.push_back(f->sp);
+    out.mapped.push_back(f->has_map != 0);
     unwind_frame* next = f->next;
     frame_release(f);
     f = next;
@@ -177,6 +237,7 @@
     t.r[ARM64_REG_SP] = tagged(0xB4, sp);
     walked w = walk(&s, t);
     EXPECT_EQ(w.pcs, (std::vector<target_addr>{tagged(0x3C, kHandler), kTramp, kInterrupted}));
+    EXPECT_EQ(w.mapped, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(w.sps, (std::vector<target_addr>{tagged(0xB4, sp), tagged(0xB4, sp),
                                                kInterruptedSp}));
   }
@@ -195,6 +256,72 @@
   }
 }
 
+TEST(Arm64Unwind, ASavedContextIsFollowedToWhatItInterrupted) {
+  const target_addr sp = kStack + 0x400;
+  const target_addr outer = kStack + 0x1000;  // an earlier signal's frame
+  const target_addr nowhere = 0x2000;
+  const target_addr tagged_sp = tagged(0xB4, kInterruptedSp);
+  struct Case {
+    const char* what;
+    target_addr pc;                  // of frame 0
+    target_addr saved_pc, saved_sp;  // in the context at sp
+    std::vector<target_addr> pcs, sps;
+    std::vector<int> mapped;
+  } cases[] = {
+      {"the thread stands on the trampoline", kTramp, kInterrupted, kInterruptedSp,
+       {kTramp, kInterrupted}, {sp, kInterruptedSp}, {1, 1}},
+      {"a jump to a bad address is kept", kHandler, nowhere, kInterruptedSp,
+       {kHandler, kTramp, nowhere}, {sp, sp, kInterruptedSp}, {1, 1, 0}},
+      {"a tagged sp stays as saved", kHandler, kInterrupted, tagged_sp,
+       {kHandler, kTramp, kInterrupted}, {sp, sp, tagged_sp}, {1, 1, 1}},
+      {"a signal on another's trampoline", kHandler, kTramp, outer,
+       {kHandler, kTramp, kTramp, kInterrupted}, {sp, sp, outer, kInterruptedSp}, {1, 1, 1, 1}},
+      {"a context that leads back to itself", kTramp, kTramp, sp, {kTramp}, {sp}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    process_setup s;
+    s.write_context(outer);
+    s.write_context(sp, c.saved_pc, c.saved_sp);
+    target_regs regs = {};
+    regs.r[ARM64_REG_PC] = c.pc;
+    regs.r[ARM64_REG_SP] = sp;
+    regs.r[ARM64_REG_LR] = kTramp;
+    const walked w = walk(&s, regs);
+    EXPECT_EQ(w.pcs, c.pcs);
+    EXPECT_EQ(w.sps, c.sps);
+    EXPECT_EQ(w.mapped, c.mapped);
+  }
+}
+
+TEST(Arm64Unwind, OnlyTheWholeCodeIsATrampoline) {
+  struct Case {
+    const char* what;
+    target_addr at;
+    uint32_t first, second;  // second 0: not written, the page ends before it
+    bool trampoline;
+  } cases[] = {
+      {"the code elsewhere in the page", kTramp + 0x80, 0xD2801168u, 0xD4000001u, true},
+      {"another system call: mov x8, #93", kTramp + 0x80, 0xD2800BA8u, 0xD4000001u, false},
+      {"another immediate: svc #1", kTramp + 0x80, 0xD2801168u, 0xD4000021u, false},
+      {"cut by the end of the page", kTramp + fake_memory::kPage - 4, 0xD2801168u, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    process_setup s;
+    s.memory.set_u32(c.at, c.first);
+    if (c.second != 0) s.memory.set_u32(c.at + 4, c.second);
+    // A whole context lies at sp; the link register of 0 leads nowhere.
+    s.write_context(kStack + 0x1000);
+    target_regs regs = {};
+    regs.r[ARM64_REG_PC] = c.at;
+    regs.r[ARM64_REG_SP] = kStack + 0x1000;
+    std::vector<target_addr> pcs = {c.at};
+    if (c.trampoline) pcs.push_back(kInterrupted);
+    EXPECT_EQ(walk(&s, regs).pcs, pcs);
+  }
+}
+
 TEST(Arm64Unwind, TheLinkRegisterLosesItsAuthenticationCode) {
   process_setup s;
   const target_addr mask = 0x007F000000000000ull;  // as a 48-bit kernel reports it
@@ -207,24 +334,31 @@
   target_regs regs = {};
   regs.r[ARM64_REG_PC] = nowhere;
   regs.r[ARM64_REG_SP] = kStack + 0x1000;
-  regs.r[ARM64_REG_LR] = signed_caller;
-  struct Case {
-    const char* what;
-    target_addr mask;
+  struct Case {
+    const char* what;
+    target_addr lr, mask;
     std::vector<target_addr> pcs;
+    std::vector<int> mapped;
   } cases[] = {
       // Lowered to its call by arm64's 4.
-      {"with the mask", mask, {nowhere, caller - 4}},
+      {"signed, with the mask", signed_caller, mask, {nowhere, caller - 4}, {0, 1}},
+      {"every bit of the mask set", caller | mask, mask, {nowhere, caller - 4}, {0, 1}},
       // A signed address lies in no mapping: the walk ends there.
-      {"without a mask", 0, {nowhere}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(walk(&s, regs, c.mask).pcs, c.pcs);
-  }
-  // An unsigned return address is the same with or without a mask.
-  regs.r[ARM64_REG_LR] = caller;
-  EXPECT_EQ(walk(&s, regs, mask).pcs, (std::vector<target_addr>{nowhere, caller - 4}));
+      {"signed, without a mask", signed_caller, 0, {nowhere}, {0}},
+      // An unsigned return address is the same with or without a mask.
+      {"unsigned, with the mask", caller, mask, {nowhere, caller - 4}, {0, 1}},
+      {"unsigned, without a mask", caller, 0, {nowhere, caller - 4}, {0, 1}},
+      {"no return address", 0, mask, {nowhere}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    regs.r[ARM64_REG_LR] = c.lr;
+    const walked w = walk(&s, regs, c.mask);
+    EXPECT_EQ(w.pcs, c.pcs);
+    EXPECT_EQ(w.mapped, c.mapped);
+    // Leaving by the link register does not move the stack.
+    EXPECT_EQ(w.sps, std::vector<target_addr>(c.pcs.size(), kStack + 0x1000));
+  }
 }
 
 }  // namespace
